When Reload cannot read a part's file again, or a file dropped on a zone cannot be loaded, the Formatter dialog does not say which file failed. The zone goes on showing its earlier contents, so a firmware package can be built from an outdated image unnoticed. The user should be told which files failed, and whether the earlier image or file is still in place.

OnReloadAll calls Load(nullptr, row.destination) for every valid part and throws the result away, as its comment admits. dropEvent does the same with the result of OnFileDropped and relies on the part's message sink. That sink is meant for the S-record reader's message about a bad line, so a file that is missing or has a wrong header probably produces no message at all. DataBlock promises that a failed load keeps the previous state. That is sensible, but it makes the failure hard to notice: the part stays valid and keeps its old image, and UpdateControls redraws the zone as before.

Suppose two remembered files, /fw/a.mot and /fw/b.bit, are both loaded and then deleted, and the user presses Reload. Today OnReloadAll finishes without any message of its own. With the new code the user gets one message with two lines: "Cannot reload the file '/fw/a.mot'. The image loaded before stays in use." and the same sentences for /fw/b.bit. A valid part that is only remembered from the settings has an empty image, so its line stops after the first sentence, because no earlier image exists. The wording of that first sentence matches what ReloadEmptyParts already says when a build cannot read a file.

I collect the failures and call Tell once, after ShowWaitCursor(false) and UpdateControls. Calling Tell inside the loop would open one modal box per file under the wait cursor. Stopping at the first failure, as ReloadEmptyParts does, suits a build that has to be abandoned. Reload, however, should still refresh the remaining parts, and it does so today. Parts that are not valid are still skipped without a message, since they have no file to reload.

For drops I put the message in dropEvent rather than in OnFileDropped. OnFileDropped is public and reports failure through its return value, and code that calls it directly should not start receiving an extra message. If /fw/new.mot fails to load on a zone that already has a file, the user now reads "Cannot load the file '/fw/new.mot'. The zone keeps its previous file." On a zone without a valid part, only the first sentence appears. Checking IsValid after the failed load is safe, because the failure leaves the state alone. When the reader has already complained about a bad line, the user sees two messages. I accept that, because the second one names the file and says what the zone still holds.

A test can collect messages through options_.messages. It should pin down that a reload with two deleted files gives exactly one message naming both, that a third, changed file is still refreshed, and that a reload without failures adds no message. For drops, it should send a drop event with an unreadable file, once to an empty zone and once to a filled one, and check both wordings. It should also confirm that a failing direct call to OnFileDropped still returns false without this new message.

@@ -373,8 +373,12 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The result is not used here; load failures reach the user through the part's message sink.
-  OnFileDropped(zoneId, path);
+  if (OnFileDropped(zoneId, path)) return;
+  // The part's message sink may have told of a bad line already; this names the file and says
+  // what the zone still holds, since a failed load leaves the part as it was.
+  std::string text = "Cannot load the file '" + path + "'.";
+  if (PartOf(zoneId)->IsValid()) text += " The zone keeps its previous file.";
+  Tell(text);
 }
 
 void CDlgFormatter::Tell(const std::string& text) {
@@ -402,15 +406,22 @@
 }
 
 void CDlgFormatter::OnReloadAll() {
+  // One line per part that could not be reloaded, told together once every part had its turn.
+  std::string failures;
   ShowWaitCursor(true);
   for (const FormatterPartRow& row : FormatterLayoutRows(layout())) {
     DataBlock* part = PartOf(row.zone);
-    // A null path reloads the remembered file. Parts that are not valid are skipped, and the load
-    // result is not checked here.
-    if (part->IsValid()) part->Load(nullptr, row.destination);
+    // A null path reloads the remembered file. Parts that are not valid are skipped.
+    if (!part->IsValid() || part->Load(nullptr, row.destination)) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "Cannot reload the file '" + FullPath(*part) + "'.";
+    // A failed load keeps the old image, which a build would then use; a part only remembered
+    // from the settings has none.
+    if (!part->GetImage().empty()) failures += " The image loaded before stays in use.";
   }
   ShowWaitCursor(false);
   UpdateControls();
+  if (!failures.empty()) Tell(failures);
 }
 
 bool CDlgFormatter::ReloadEmptyParts() {
